The Ghost publishing tests leave the steps of a publish that sends several requests loosely covered. They do not check which address a request reaches on the site, and no case has a publish fail after a picture has already gone up. They also do not show that the time limit for one publish is shared by its uploads and its post. Please cover these: the addresses requested, for sites at the root and in a folder, with and without a closing slash; a refusal at the second upload or at the post; and the shared time limit.

A publish with pictures is a sequence: one upload for each distinct picture, then one post. What can go wrong in a sequence is mostly a matter of position, such as a request going to the wrong endpoint, a post sent after a failed upload, or a limit that starts afresh with each request. The present checks look hard at the content of requests and much less at the sequence.

The clearest gap is the address. The single-post test checks that `seen[0].method` is "POST", then the content type, and the picture test asserts that `seen.size()` is 3 before it compares boundaries. Neither check reads `target`, although `RecordedRequest` keeps the path and query as sent. The builder test at the end does compare full URLs, but it passes a ready base in and so says nothing about what a publish derives from a profile's address.

I want those targets compared as one list. For the picture test the expected value is the upload path twice and then the post path, each below "/blog". Under the present lines, three requests in any order of endpoints satisfy the size assertion itself. With the list, an order of upload, post, upload fails at once and prints all three targets, which is more useful than a failure in a later check of the body.

I write the two paths out as literals in the test instead of borrowing `images_path` and `posts_path` from the header. If the expected value came from the same constants that the publish uses, a typo in a constant would pass unnoticed. The literals repeat what the builder test already states, and I think that small repetition is worth having.

The second gap is failure part of the way through. `GhostSite` holds one `upload_status` and one `upload_body` that apply to every upload, so a test cannot let the first picture through and refuse the second. Changing the status while the publish runs would be a race between the test thread and the server. The support header also serves other tests, so I do not want to extend it for this.

`RecordingServer` already accepts any handler, so a small site local to this file is enough. `ScriptedSite` takes a list of answers and gives them out by arrival. This suits the publisher, whose header says that requests go out one after another. A request beyond the end of the list gets a 500 with the text "unscripted request", so an extra request can neither read past the vector nor be mistaken for a success.

Two details of that site matter. The answers and the counter have to be declared before the server, because the server serves from its own thread as soon as it is constructed, and members are destroyed in reverse order. The counter also has to be atomic, since the server's thread writes it and the test reads it. The site checks no tokens, and the comment at the top of the file has to say so, because today it states without distinction that the site checks the token's issue time.

With the script of a good upload, a 413 with the body "no room" and a good post, two distinct pictures should give a failed result without a URL. Its message should be "Could not upload an SVG image to Ghost: Ghost API error (413 Payload Too Large): no room". The recorded targets should be two uploads and nothing else. I leave the good post in the script on purpose: if the publisher carried on after the refusal, it would be given a success, and the test would fail on both the result and the targets.

A second upload that is answered with status 200 and an empty image list is a separate way to fail, since the status alone looks fine. It should end the publish at the same point, with the message that the response had no image URL. The third position is the post itself. After two good uploads, a 599 with "busy" should give the plain "Ghost API error (599 <unknown status code>): busy" without the upload prefix, and exactly three targets. That also pins down that a refused post is not tried again.

The address cases need a site of their own as well. A profile may hold the address of a folder or of the root, with or without the closing slash, and `admin_base_url` is documented to drop the trailing slash. I use four forms: "/blog", "/blog/", an empty path and "/". The first two must both lead to "/blog/ghost/api/admin/images/upload/" and then to the matching post path, and the last two to the same paths without "/blog". `ScriptedSite` answers whatever the path is, so the case does not depend on how `GhostSite` tells an upload from a post. I leave out several slashes in a row, because the header's wording does not settle what happens to them.

The last gap is the time limit. `total_timeout` is documented as covering every upload and the post together. The existing slow case delays only the post, by more than the limit, so a limit applied to each request separately would pass it too. To tell the two apart, each request has to stay under the limit while their sum exceeds it.

I choose a limit of 2 seconds and a delay of 1200 ms for each answer. With one picture the upload returns at about 1.2 seconds and the post would return at about 2.4, so the shared limit stops the post. The expected text is the known one with "2 s" in it. A limit for each request would never trip, and the result would be a success. The upload has about 800 ms to spare before the limit, which should be comfortable on a slow machine.

With two pictures the same delays make the limit fall in the second upload. There I only require that the publish fails, that its message starts with the upload prefix and that two requests have arrived. I do not pin the remaining words, because their exact form for an upload is not stated anywhere I can rely on. For both halves I read the site's own counter, which goes up before the delay starts, so the check does not depend on when the recording server stores a request that is still being answered.

The cost is a few seconds of running time for the limit test and one more helper to read. Only the tests change, and the checks already there stay as they are. The includes grow by the standard headers for strings, vectors and `std::move`, because the new helpers use them directly.

@@ -2,15 +2,19 @@
  * Runs whole publishes against a local recording server and checks both the requests that arrive
  * and the result the caller gets. A publish signs a token, uploads each distinct SVG block, and
  * then sends one post whose HTML points at the uploaded images. A failure at any of these steps
- * ends the publish and comes back as text in the result's error_message. Site and publisher share
- * one fixed clock, because the site checks the token's issue time. The last test looks at the
- * request builders alone, without a server.
+ * ends the publish and comes back as text in the result's error_message. Most tests publish to
+ * GhostSite, which shares one fixed clock with the publisher because it checks the token's issue
+ * time. Tests that need a different answer at each step publish to ScriptedSite, which checks no
+ * tokens. The last test looks at the request builders alone, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ghost_site.hpp"
 #include "json/value.hpp"
@@ -49,6 +53,64 @@
 PublishResult publish_note(const GhostSite& site, const std::string& markdown, bool draft = true,
                            const std::string& key = api_key, PublishOptions options = fixed_clock()) {
   return publish(site.profile(draft), "Hello", markdown, key, no_bibliography(), options);
+}
+
+// The two endpoints below the site's address, written out here so that a typo in the publisher's
+// own constants is noticed.
+const std::string upload_path = "/ghost/api/admin/images/upload/";
+const std::string post_path = "/ghost/api/admin/posts/?source=html";
+
+// Where the requests went, in the order they arrived.
+std::vector<std::string> targets_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& request : requests) targets.push_back(request.target);
+  return targets;
+}
+
+struct ScriptedAnswer {
+  int status = 201;
+  std::string body;
+  std::chrono::milliseconds delay{0};
+};
+
+const ScriptedAnswer uploaded{201, R"({"images":[{"url":"https://cdn.example/1.svg"}]})"};
+const ScriptedAnswer posted{201, R"({"posts":[{"url":"https://blog.example/hello/"}]})"};
+
+ScriptedAnswer after(std::chrono::milliseconds delay, ScriptedAnswer answer) {
+  answer.delay = delay;
+  return answer;
+}
+
+// Gives its answers out in order, one per request and whatever the path, so that a publish can be
+// stopped at a chosen step. GhostSite has one answer for all uploads.
+struct ScriptedSite {
+  explicit ScriptedSite(std::vector<ScriptedAnswer> script)
+      : answers(std::move(script)),
+        server([this](const RecordedRequest&, httplib::Response& response) { answer(response); }) {}
+
+  void answer(httplib::Response& response) {
+    size_t step = received++;
+    if (step >= answers.size()) {
+      response.status = 500;
+      response.set_content("unscripted request", "text/plain");
+      return;
+    }
+    std::this_thread::sleep_for(answers[step].delay);
+    response.status = answers[step].status;
+    response.set_content(answers[step].body, "application/json");
+  }
+
+  const std::vector<ScriptedAnswer> answers;
+  // Counts a request on arrival, before its delay.
+  std::atomic<size_t> received{0};
+  // Last, because it serves from its own thread as soon as it exists and uses the members above.
+  RecordingServer server;
+};
+
+PublishResult publish_to(const ScriptedSite& site, const std::string& markdown, const std::string& path = "/blog/",
+                         const PublishOptions& options = fixed_clock()) {
+  PublishingProfile profile{"p", "Blog", PublishingPlatform::Ghost, site.server.url(path), "", true};
+  return publish(profile, "Hello", markdown, api_key, no_bibliography(), options);
 }
 
 // The body must hold a non-empty "posts" array of objects. The parsed document is a temporary that
@@ -74,6 +136,7 @@
   auto seen = site.server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/blog" + post_path);
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   EXPECT_TRUE(token_is_valid(seen[0].header("Authorization")));
   // Checked on the raw text because member order matters here and a lookup in the parsed value
@@ -96,6 +159,9 @@
   ASSERT_TRUE(result.success) << result.error_message.value_or("");
   auto seen = site.server.requests();
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(targets_of(seen),
+            (std::vector<std::string>{"/blog" + upload_path, "/blog" + upload_path, "/blog" + post_path}));
+  for (const auto& request : seen) EXPECT_EQ(request.method, "POST");
   std::vector<std::string> boundaries;
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -167,6 +233,42 @@
             "Ghost API error (401 Unauthorized): {\"errors\":[{\"message\":\"Invalid token\"}]}");
 }
 
+TEST(GhostPublish, RequestsGoBelowTheSiteAddressWithOrWithoutAClosingSlash) {
+  // The path in the profile's address, and the folder the requests must arrive under.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/blog", "/blog"}, {"/blog/", "/blog"}, {"", ""}, {"/", ""}};
+  for (const auto& [path, folder] : cases) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    ScriptedSite site({uploaded, posted});
+    EXPECT_EQ(publish_to(site, picture_one, path), (PublishResult{true, "https://blog.example/hello/", std::nullopt}));
+    EXPECT_EQ(targets_of(site.server.requests()), (std::vector<std::string>{folder + upload_path, folder + post_path}));
+  }
+}
+
+TEST(GhostPublish, AFailureAfterTheFirstUploadEndsThePublishThere) {
+  const std::string two_pictures = picture_one + "\n" + picture_two;
+  const std::vector<std::string> two_uploads = {"/blog" + upload_path, "/blog" + upload_path};
+
+  // The script goes on with a good post, so a publish that carried on would succeed.
+  ScriptedSite refusing({uploaded, {413, "no room"}, posted});
+  EXPECT_EQ(publish_to(refusing, two_pictures),
+            (PublishResult{false, std::nullopt,
+                           "Could not upload an SVG image to Ghost: Ghost API error (413 Payload Too Large): no room"}));
+  EXPECT_EQ(targets_of(refusing.server.requests()), two_uploads);
+
+  ScriptedSite nameless({uploaded, {200, R"({"images":[]})"}, posted});
+  EXPECT_EQ(publish_to(nameless, two_pictures),
+            (PublishResult{false, std::nullopt, "Could not upload an SVG image to Ghost: the response had no image URL"}));
+  EXPECT_EQ(targets_of(nameless.server.requests()), two_uploads);
+
+  // Here both pictures are up and the post is refused; it is not tried a second time.
+  ScriptedSite busy({uploaded, uploaded, {599, "busy"}, posted});
+  EXPECT_EQ(publish_to(busy, two_pictures),
+            (PublishResult{false, std::nullopt, "Ghost API error (599 <unknown status code>): busy"}));
+  EXPECT_EQ(targets_of(busy.server.requests()),
+            (std::vector<std::string>{"/blog" + upload_path, "/blog" + upload_path, "/blog" + post_path}));
+}
+
 TEST(GhostPublish, NothingIsSentWithoutAGoodKeyOrOverPlainHttpToAnotherMachine) {
   GhostSite site;
   // In turn: no colon, two colons, an odd number of hex digits, and a character that is not hex.
@@ -244,6 +346,28 @@
   EXPECT_EQ(late.error_message.value_or(""),
             "Network error publishing to Ghost: the publish took longer than 1 s, the limit for one publish, and "
             "was stopped");
+}
+
+// Each answer comes well inside the limit and only two of them together exceed it, so a limit that
+// started afresh with every request would let these publishes succeed.
+TEST(GhostPublish, TheLimitForOnePublishIsSharedByItsRequests) {
+  PublishOptions options = fixed_clock();
+  options.total_timeout = 2s;
+
+  ScriptedSite slow_post({after(1200ms, uploaded), after(1200ms, posted)});
+  EXPECT_EQ(publish_to(slow_post, picture_one, "/blog/", options),
+            (PublishResult{false, std::nullopt,
+                           "Network error publishing to Ghost: the publish took longer than 2 s, the limit for one "
+                           "publish, and was stopped"}));
+  EXPECT_EQ(slow_post.received.load(), 2u);
+
+  // With two pictures the limit falls in the second upload, and the post is never sent.
+  ScriptedSite slow_uploads({after(1200ms, uploaded), after(1200ms, uploaded), posted});
+  auto late = publish_to(slow_uploads, picture_one + "\n" + picture_two, "/blog/", options);
+  EXPECT_FALSE(late.success);
+  EXPECT_TRUE(late.error_message.value_or("").starts_with("Could not upload an SVG image to Ghost: "))
+      << late.error_message.value_or("");
+  EXPECT_EQ(slow_uploads.received.load(), 2u);
 }
 
 // Headers are compared by position, since the two requests differ: the upload puts Authorization
